The out port of IFFT_rfftw can publish samples that the transform did not compute. When a configuration has no AudioSize, the length becomes 1024, but the port keeps its earlier window and hop. A longer window then carries old samples after the result, and a shorter one makes the port-driven Do fail. That Do still produces the window when the transform is refused, so old audio is sent on as new. After every successful configuration the port's window and hop should equal the transform length, and any published sample that the transform did not write should be 0.

ConcreteConfigure chooses the length in two branches, and only one of them touches the out port. With an AudioSize above 0, mSize takes that value, and mOutput gets the same size and hop. Without an AudioSize, mSize becomes 1024 and mOutput is left alone. The plan and the work buffer follow mSize, so the port and the transform can disagree after a configuration that reports success.

The mismatch goes two ways. Suppose the object is first configured with AudioSize 4096 and then with a configuration that has none. The transform length is now 1024, while the port still has a window and hop of 4096. A port-driven Do transforms into the first 1024 samples, returns true and moves the port on by 4096, so 3072 samples that nobody computed reach the readers.

The other direction is a port that is too short. An AudioOutPort starts with a window and hop of 512, so a transform whose first configuration has no AudioSize needs 1024 samples and is offered 512. The size check at the top of the typed Do then returns false. If a fresh IFFTConfig carries no AudioSize, which is probably so, this is the state of every IFFT_rfftw that is constructed and not configured further.

The second half of the problem is in the port version of Do. It passes the result of the typed Do to ConsumeAndProduce, which consumes and produces whatever that result is. Advancing after a refusal is the declared behaviour and keeps the ports in step, so I keep it. What is wrong is the content: the window lies in a circular buffer, so a refused transform publishes whatever an earlier round left in those elements.

For the configuration, I want a single choice of mSize followed by a single place that sizes the port. The length comes from AudioSize when it is present and from a named default of 1024 otherwise. Once the check for mSize below 1 has passed, mOutput gets that size and hop. Just adding the two port calls to the else branch would also work, but the rule would then be stated twice, and that duplication is how two branches can drift apart. A length below 1 still returns false before the port is touched, as it effectively does today.

Sizing the port at configuration is not enough by itself. GetOutput hands out the port, so a host can set a larger window afterwards, and a refusal can still happen when there is no plan. In the port version of Do I therefore take the window once, run the typed Do on it, and zero the part that was not written. After a success that part starts at mSize; after a refusal it starts at 0. The result is still returned unchanged through ConsumeAndProduce.

The zeroing belongs in the port version and not in the typed one. The typed Do promises its callers that it writes the first N samples, and that a refused call writes nothing. A caller with its own longer Audio may rely on the rest staying as it was. The port version is where the window is about to be published, so it is the right place to decide about the unwritten samples. It depends on the typed Do refusing before it writes anything, and I want a comment at that check to say so.

The index arithmetic is safe in both cases. A success implies that the buffer holds at least mSize samples, because a smaller one is refused, so the range from mSize to the end is either valid or empty. When the window equals the transform length, which is the normal state after configuration, the fill covers nothing and the published samples are exactly those of the transform. The record is checked with HasBuffer before its array is used, since a missing buffer is one of the reasons for a refusal.

With the example above, the second configuration now gives the port a window and hop of 1024, so one Do publishes 1024 computed samples and nothing else. If a host then widens the window to 4096, samples 1024 to 4095 are 0. Two effects are noticeable: a host that sized the port itself and then configures without AudioSize finds its size replaced, as already happens with AudioSize present, and the port may reserve a larger buffer than before.

A test should configure with 4096, then without AudioSize, and check that the port's size and hop are both 1024. Another should fill the port's window with a nonzero value, widen it beyond the transform length, run the port-driven Do, and expect zeros after the first mSize samples. A third should do the same after a configuration with AudioSize 0, expecting false, a window full of zeros, and both ports moved on by their hops. It is also worth checking that the typed Do leaves the tail of a caller's longer buffer untouched.

@@ -3,9 +3,28 @@
 
 #include "engine/FFT.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ODSP {
+
+namespace {
+
+// The transform's length when the configuration names none.
+constexpr TSize kDefaultAudioSize = 1024;
+
+// Zeroes a window's samples from index begin (at most the window's size) to its end. The out
+// port's window lies in a circular buffer: what a transform leaves unwritten there is audio of
+// an earlier round, not silence.
+void SilenceFrom(Audio& window, TSize begin)
+{
+    if (!window.HasBuffer())
+        return;
+    DataArray& samples = window.GetBuffer();
+    std::fill(samples.GetPtr() + begin, samples.GetPtr() + samples.Size(), 0.0f);
+}
+
+} // namespace
 
 IFFT_rfftw::IFFT_rfftw()
 {
@@ -32,19 +51,15 @@
 bool IFFT_rfftw::ConcreteConfigure(const ProcessingConfig& config)
 {
     CopyConfigAs(config, mConfig);
-    if (mConfig.HasAudioSize()) {
-        mSize = mConfig.GetAudioSize();
-        if (mSize > 0) {
-            mOutput.SetSize(mSize);
-            mOutput.SetHop(mSize);
-        }
-    } else {
-        mSize = 1024;
-    }
+    mSize = mConfig.HasAudioSize() ? mConfig.GetAudioSize() : kDefaultAudioSize;
     mMode = 1;
     Release();
     if (mSize < 1)
         return false;
+    // The out port's window is one transform long, whether the length was configured or is the
+    // default: a shorter window would be refused, a longer one only partly written.
+    mOutput.SetSize(mSize);
+    mOutput.SetHop(mSize);
     mWork = fftwf_alloc_real(static_cast<std::size_t>(mSize));
     for (TSize i = 0; i < mSize; ++i)
         mWork[i] = 0.0f;
@@ -89,6 +104,8 @@
 
 bool IFFT_rfftw::Do(Spectrum& input, Audio& output)
 {
+    // Refused before anything is written: the caller's buffer stays as it was, and the Do from
+    // the ports silences its whole window.
     if (!mPlan || !output.HasBuffer() || output.GetBuffer().Size() < mSize)
         return false;
     // A spectrum without complex values is converted in a private copy, so the caller's record
@@ -112,7 +129,12 @@
 
 bool IFFT_rfftw::Do()
 {
-    return ConsumeAndProduce(Do(mInput.GetData(), mOutput.GetAudio()), mInput, mOutput);
+    // The out port moves on even when the transform is refused, and its window may have been
+    // made longer than the transform: the samples not written are published as silence.
+    Audio& window = mOutput.GetAudio();
+    const bool done = Do(mInput.GetData(), window);
+    SilenceFrom(window, done ? mSize : 0);
+    return ConsumeAndProduce(done, mInput, mOutput);
 }
 
 } // namespace ODSP
